Tidy the placement logic in MaximisedBelowMain without changing what it does. maximisedGeometry() spells out the same work-area-wide rectangle twice, once for the fallback and once below the main window, and only notices that there is neither main window nor fallback after it has fetched a screen. placeOrRestore() mixes the switch between placing and restoring with the frame size correction, and has two exits that each set placed_. The toggle and the two ways of finding the place should be readable at a glance. Every resulting geometry, the order of the window calls and the public interface must stay as they are.

maximisedGeometry() answers one question, where the window goes when maximised, but it answers it in pieces. It fetches the registered main window, overwrites the pointer with nullptr if that is window_ itself, and picks a screen. Inside the branch without a main window it then tests fallback_. Both successful outcomes build a QRect from area.left(), a top, area.width() and a height, so only the top and the height differ. A reader has to compare the two constructor calls argument by argument to discover that, and a later change to the horizontal extent would have to be made in both.

placeOrRestore() has a similar problem of a different shape. It is a toggle: if placed_ is set it restores normalGeometry_, otherwise it stores the normal geometry and moves the window to the target. The restoring half ends with its own return and its own assignment to placed_, and the placing half runs on to the end of the function with another assignment. Between them sits the arithmetic that subtracts the frame from the target size, which has nothing to do with toggling and takes up most of the placing half.

I want three small file-local functions in the anonymous namespace. mainWindowAbove() returns the main window a given window has to stay below, or nullptr when that window is the main window. acrossWorkArea() builds the rectangle from the area, a top and a height. setGeometryWithFrame() applies a rectangle that includes the frame. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three needs any member state beyond what it can take as a parameter. Free functions keep this refactor away from the exported class altogether.

With mainWindowAbove() in place, the case that has no answer can be settled first: if there is neither a main window nor a fallback, maximisedGeometry() returns an empty rectangle at once. Today that same case fetches a screen and its available geometry before returning the same empty rectangle, so the result is identical. After that early return, a missing main window implies that fallback_ holds a value, and the fallback branch shrinks to one line that can dereference it safely. The screen still comes from the main window if there is one and from window_ otherwise, and a missing screen still gives an empty rectangle.

The numbers in the existing comment make a good check. Take a work area with left 0, width 1920 and bottom 1039, a main window frame whose bottom is 99, and a bottomMargin_ of 5. The present lines compute a top of 100 and a height of 1040 - 100 - 5 = 935, and return a rectangle at (0, 100) of 1920 by 935. The new lines pass the same top and the same std::max expression to acrossWorkArea(), which returns the same rectangle. If the main window reaches so far down that the height would be negative, std::max still turns it into 0.

For the fallback, TBaseForm passes a top of 500 and a height of 600. On the same work area, without a main window, both the present and the new lines give a rectangle at (0, 500) of 1920 by 600. bottomMargin_ plays no part in that branch now and must not start to, which is why acrossWorkArea() takes a finished height rather than a bottom edge and a margin. A window that is itself registered as the main window takes this route too, because mainWindowAbove() returns nullptr for it.

In placeOrRestore() the order of calls matters more than the arithmetic. The target is calculated while the window is still maximised, and without a main window it depends on window_->screen(). Taking the maximised state off could put the window back on a different screen, so it would be a mistake to move the calculation into the placing branch just because restoring does not use it. I keep it where it is and say why in a comment, since the tidier if/else makes that move look tempting. The cost is a calculation whose result goes unused on restoring, as it does today.

The frame correction moves unchanged into setGeometryWithFrame(). It is still measured after the maximised state is taken off and after normalGeometry_ has been stored, then resize() runs, then move(). If the frame adds 2 pixels to the width and 30 to the height, the 1920 by 935 target leads to a resize to 1918 by 905 and a move to (0, 100), before and after. The comment about resize() and move() goes along with the code it explains.

Both branches then end in a single placed_ = !placed_. That is equivalent to the two present assignments, because the restoring branch is entered with true and sets false, while the placing branch is entered with false and sets true. The flag still changes only after the geometry has been applied, so isMaximisedBelowMain() reports the old value while the resulting resize is handled, exactly as now.

No caller has to change, and the existing tests should hold as they are. What they ought to pin down is the geometry below a main window with a margin, the fallback geometry, the empty result without either, and the case of the main window watching itself. A round trip is worth having as well: maximise once to be placed, maximise again to get the earlier geometry back, with isMaximisedBelowMain() true in between and false afterwards. If one of these is not covered yet, it can be added separately, since the behaviour it describes already exists.

@@ -26,6 +26,26 @@
     return window;
 }
 
+// The main window that `window` has to stay below; none for the main window itself.
+const QWidget* mainWindowAbove(const QWidget* window) {
+    const QWidget* main = applicationMainWindow();
+    return main == window ? nullptr : main;
+}
+
+// A strip across the whole width of the work area.
+QRect acrossWorkArea(const QRect& area, int top, int height) {
+    return QRect(area.left(), top, area.width(), height);
+}
+
+// Puts the window with its frame at the target, as a maximised window's geometry includes it.
+void setGeometryWithFrame(QWidget* window, const QRect& target) {
+    const QSize frame = window->frameGeometry().size() - window->geometry().size();
+    // resize() takes the size without the frame while move() places the frame's corner, so only
+    // the size is corrected.
+    window->resize(target.size() - frame);
+    window->move(target.topLeft());
+}
+
 }  // namespace
 
 void setApplicationMainWindow(QWidget* window) {
@@ -43,20 +63,16 @@
 }
 
 QRect MaximisedBelowMain::maximisedGeometry() const {
-    QWidget* main = applicationMainWindow();
-    if (main == window_) main = nullptr;
-    const QScreen* screen = main ? main->screen() : window_->screen();
+    const QWidget* main = mainWindowAbove(window_);
+    if (!main && !fallback_) return {};
+    const QScreen* screen = (main ? main : window_)->screen();
     if (!screen) return {};
     const QRect area = screen->availableGeometry();
-    if (!main) {
-        if (!fallback_) return {};
-        return QRect(area.left(), fallback_->top, area.width(), fallback_->height);
-    }
+    if (!main) return acrossWorkArea(area, fallback_->top, fallback_->height);
     const int top = main->frameGeometry().bottom() + 1;
     // With the main frame ending at 99, a work area ending at 1039 and a margin of 5, the top is
     // 100 and the height 1040 - 100 - 5 = 935.
-    return QRect(area.left(), top, area.width(),
-                 std::max(0, area.bottom() + 1 - top - bottomMargin_));
+    return acrossWorkArea(area, top, std::max(0, area.bottom() + 1 - top - bottomMargin_));
 }
 
 bool MaximisedBelowMain::eventFilter(QObject* watched, QEvent* event) {
@@ -71,21 +87,17 @@
 void MaximisedBelowMain::placeOrRestore() {
     // The state may have changed again before the timer fired.
     if (!window_->isMaximized()) return;
+    // Calculated while the window is still maximised: taking the state off may put it back on
+    // another screen.
     const QRect target = maximisedGeometry();
     window_->setWindowState(window_->windowState() & ~Qt::WindowMaximized);
     if (placed_) {
         window_->setGeometry(normalGeometry_);
-        placed_ = false;
-        return;
+    } else {
+        normalGeometry_ = window_->normalGeometry();
+        setGeometryWithFrame(window_, target);
     }
-    normalGeometry_ = window_->normalGeometry();
-    // The target is the window with its frame, as a maximised window's is.
-    const QSize frame = window_->frameGeometry().size() - window_->geometry().size();
-    // resize() takes the size without the frame while move() places the frame's corner, so only
-    // the size is corrected.
-    window_->resize(target.size() - frame);
-    window_->move(target.topLeft());
-    placed_ = true;
+    placed_ = !placed_;
 }
 
 }  // namespace widgets
